The About box test on Linux packs two subjects into one case: how the dialog looks, and how it reacts to Esc and Enter. An early fatal failure therefore hides everything after it. The step that moves the box compares against a position read before the box is known to be centred, so it can pass before the move has happened. If Esc did close the box, the message saying so would never be reached. I want the two subjects to fail independently, the move to be really observed, and failures around Esc to say that they follow Esc. Every existing check must stay.

The present About case, `AboutBoxIsACentredFixedDialogThatOnlyEnterClosesWhileTheClockRuns`, starts Tavrik in follow mode, opens the box from the menu and checks its size, its taskbar state and its centring. It then activates the box, checks that the watch parks over it, presses Esc, moves the box and finally closes it with Enter. The first half describes a static dialog and the second half describes behaviour. Because activation is checked with an `ASSERT_TRUE`, a window manager that refuses to activate the box ends the case before Esc or Enter is tried at all.

The more serious weakness is in the move. `client` is read as soon as the box is found by title, and only afterwards does the case wait for the outer rectangle to be centred on 640, 512. That wait allows for a box that is still on its way to the centre. After Esc, the case calls `XMoveWindow` and waits until the current x differs from `client.x`. If the box has travelled to the centre since `client` was read, that condition is already true before the window manager has handled the move.

Take a box that is first read at x = 0 and then centred. It is 263 pixels wide, so without side borders it ends near x = 509. The present lines ask for x = 40 and then compare 509 with 0, which differ, so the wait returns at once. The next check asks whether the watch sits over the box, and it still does, over the old place. The case can therefore pass without showing that the watch ticks after Esc. If I read the position immediately before the move, the request becomes 549 and the wait compares 509 with 509. It holds the case until the box has really left its place.

The second example is a regression in which Esc closes the box. `x_.Geometry(*about)` then becomes empty, and the wait after the move runs to its deadline, which defaults to 20 seconds. Its `ASSERT_TRUE` carries no message and ends the case, so the line that would say "Esc closed the About box" is never reached. With the new lines, the position read before the move is empty when the box has already gone, and the case stops there with "the About box is gone". If the box disappears a moment later, the wait still times out, but it names the position the box should have left.

Both outcomes need to point at Esc, and the helper that moves the box should not have to know about that key. A `SCOPED_TRACE` placed right after the key press solves this, because every failure reported from then on in that case carries the text. It also covers the final Enter check, where the text is still true. I keep the existing check on the title with its message, since it states the expectation directly.

The polling lambdas have a related hazard. `OuterGeometry` returns an optional, and both the centring wait and the two waits on the watch dereference it without looking. A box that vanishes in the middle of polling makes that undefined behaviour instead of a failed condition. The new lambdas hold the optional, test it first and return false when it is empty. A box that is present gives the same comparisons as before, with the same tolerance of 1 pixel.

I split the case in two, because size, state and centring need neither activation nor key presses once the box is open. Both cases need the same start, so the opening sequence moves into the fixture along with the comment on follow mode. I keep follow mode in the dialog case too, so that its starting conditions stay what they are today. The cost is a second private desktop and a second start of Tavrik, which I accept in exchange for independent results.

I considered simply reading `client` again after the centring wait. That would cure the stale position but leave the two subjects tied together and the Esc failure unexplained. I also considered asserting the exact position after the move. I do not, because a window manager may apply the requested coordinates to the frame and not to the client area, so the client x may differ from the request by the border width. That x changes is the strongest claim that the present check supports.

The opening helper returns an optional, so each case keeps its own `ASSERT_TRUE(about)`. Inside the helper, a missing menu becomes a non-fatal failure with a message, and the fatal stop comes from the missing box. That means one more wait in a run that has already failed, which is harmless. The watch's window is kept in the fixture, because the parking check needs it after the helper has returned.

The behaviour case does not repeat the centring wait. By the time it reads the position to move from, the box is the active window and the watch has parked over it, so the box has probably been placed by then. The case should still pin down that the watch parks over the box before Esc, follows it to a new place after Esc, and that Enter then closes the box. I also include `<algorithm>` for `std::find` and `<optional>` for the return types, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The popup menu and the About box on Linux, opened with the right button as a user does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "linux_desktop.h"
 
@@ -24,8 +26,42 @@
     return menu;
   }
 
+  // Starts Tavrik, picks the About box from its menu with the keyboard and returns the box.
+  // Follow mode makes the ticks visible: the watch rides on the About box while it is open.
+  std::optional<Window> OpenAbout() {
+    watch_ = desktop_.StartTavrik("[WATCH]\r\nFIX=TRUE\r\n");
+    int px = 0, py = 0;
+    EXPECT_TRUE(OpenMenu(*x_.Geometry(watch_), px, py)) << "no menu window appeared";
+    // 色変更, アクティブウィンドウに張り付く, then バージョン情報.
+    for (const char* key : {"Down", "Down", "Down", "Return"}) x_.PressKey(key);
+    x_.MovePointer(2, 1020);
+    return x_.WaitForWindowByTitle(kAboutTitle);
+  }
+
+  void ExpectWatchParksOver(Window about) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto outer = x_.OuterGeometry(about);
+      return outer && x_.Geometry(watch_) == WatchParkedOver(*outer);
+    })) << "watch at "
+        << Describe(x_.Geometry(watch_));
+  }
+
+  // Moves the About box from where it stands now and waits until it has left that place.
+  void MoveAbout(Window about, int dx, int dy) {
+    const auto from = x_.Geometry(about);
+    ASSERT_TRUE(from) << "the About box is gone";
+    XMoveWindow(x_.display(), about, from->x + dx, from->y + dy);
+    x_.Sync();
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto now = x_.Geometry(about);
+      return now && now->x != from->x;
+    })) << "the About box did not move from "
+        << Describe(from);
+  }
+
   LinuxDesktop desktop_;
   XSession& x_ = desktop_.session();
+  Window watch_ = None;  // set by OpenAbout
 };
 
 TEST_F(LinuxMenuTest, RightClickOpensTheMenuAtThePointerAndEscapeDismissesIt) {
@@ -42,15 +78,8 @@
   EXPECT_FALSE(ReadFile(desktop_.IniPath())) << "a dismissed menu writes nothing";
 }
 
-TEST_F(LinuxMenuTest, AboutBoxIsACentredFixedDialogThatOnlyEnterClosesWhileTheClockRuns) {
-  // Follow mode makes the ticks visible: the watch rides on the About box while it is open.
-  const Window watch = desktop_.StartTavrik("[WATCH]\r\nFIX=TRUE\r\n");
-  int px = 0, py = 0;
-  ASSERT_TRUE(OpenMenu(*x_.Geometry(watch), px, py));
-  // 色変更, アクティブウィンドウに張り付く, then バージョン情報.
-  for (const char* key : {"Down", "Down", "Down", "Return"}) x_.PressKey(key);
-  x_.MovePointer(2, 1020);
-  const auto about = x_.WaitForWindowByTitle(kAboutTitle);
+TEST_F(LinuxMenuTest, AboutBoxIsACentredFixedDialogOffTheTaskbar) {
+  const auto about = OpenAbout();
   ASSERT_TRUE(about) << "no About box";
   const Rect client = *x_.Geometry(*about);
   EXPECT_EQ(client.width, 263);  // 3945 x 1125 twips
@@ -58,27 +87,25 @@
   const auto states = x_.AtomNames(*about, "_NET_WM_STATE");
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
   EXPECT_TRUE(WaitUntil([&] {
-    const Rect outer = *x_.OuterGeometry(*about);
-    return std::abs(outer.x + outer.width / 2 - 640) <= 1 &&
-           std::abs(outer.y + outer.height / 2 - 512) <= 1;
+    const auto outer = x_.OuterGeometry(*about);
+    return outer && std::abs(outer->x + outer->width / 2 - 640) <= 1 &&
+           std::abs(outer->y + outer->height / 2 - 512) <= 1;
   })) << "outer "
       << Describe(x_.OuterGeometry(*about));
+}
+
+TEST_F(LinuxMenuTest, OnlyEnterClosesTheAboutBoxWhileTheClockRuns) {
+  const auto about = OpenAbout();
+  ASSERT_TRUE(about) << "no About box";
   x_.Activate(*about);
   ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == *about; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return x_.Geometry(watch) == WatchParkedOver(*x_.OuterGeometry(*about));
-  })) << "watch at "
-      << Describe(x_.Geometry(watch));
+  ExpectWatchParksOver(*about);
 
   // Esc does nothing: after it, the box is moved and the watch, still ticking, follows it.
   x_.PressKey("Escape");
-  XMoveWindow(x_.display(), *about, client.x + 40, client.y + 30);
-  x_.Sync();
-  ASSERT_TRUE(WaitUntil([&] { return x_.Geometry(*about) && x_.Geometry(*about)->x != client.x; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return x_.Geometry(watch) == WatchParkedOver(*x_.OuterGeometry(*about));
-  })) << "watch at "
-      << Describe(x_.Geometry(watch));
+  SCOPED_TRACE("after Esc in the About box");
+  ASSERT_NO_FATAL_FAILURE(MoveAbout(*about, 40, 30));
+  ExpectWatchParksOver(*about);
   EXPECT_TRUE(x_.FindWindowByTitle(kAboutTitle)) << "Esc closed the About box";
 
   x_.PressKey("Return");
